set_model_catalogue takes a whole catalogue, so replacing a single model means restating all five. Entries copied from the built-in catalogue also keep the model hub host of the moment they were copied, so a later change of the host setting does not reach them.

A replacement should be able to leave an entry's id empty to keep the built-in model at that position. It should also be able to give an origin as a path beginning with a slash, which model_catalogue() places on the current model hub. Full addresses and empty origins must stay as given.

The setting is all or nothing today. model_catalogue() returns the stored replacement exactly as it was given, and it builds the built-in catalogue only when no replacement is set. ModelCatalogue is an array with kModelCount entries, which is five, so a caller who wants a different ranking model still has to supply the other four. If the caller leaves them blank, they come back blank.

Blank entries do harm without any error. The registry takes each entry's size from the catalogue by position and marks an entry without pins as not in this version. A replacement with one filled entry therefore leaves the other four models off. A blank ModelSpec also carries the default index, ModelId::Embedder, at whatever position it stands, so even its identity is wrong everywhere but at position 0.

The obvious workaround is to copy default_model_catalogue(hosts) and change one entry. That fills the array, but hub_origin has already joined the host into each hub origin by then. If set_egress_hosts runs afterwards, the built-in catalogue follows the new host, because model_catalogue() passes egress_hosts() on each call, while the copied entries keep the old one. The result depends on the order of two independent settings, which nothing in the signature warns about.

The entry that really is replaced has the same trouble. Its origin must be a complete address, so the caller has to spell out the hub host or read the setting and join it by hand. The header for the host settings says that code asks for the hosts there and never spells them out. The catalogue setting should let a replacement respect that rule as easily as the built-in table does.

I want two conventions that need no new public type. An entry whose id is empty stands for the built-in entry at the same position. An origin whose first character is a slash is a path on the model hub. Both values are useless today: the id is the name of the model's folder, and a bare path is no https address. The only thing given up is that blanking an entry no longer turns a model off. A caller who wants that keeps the id and leaves a digest empty, which is how the table marks a file as having no pin.

I considered resolving the replacement inside set_model_catalogue, which would do the work only once. That would fix the host at the time of the set and recreate the ordering problem for paths and for omitted entries. So the setting keeps what it was given, and model_catalogue() completes it on each read. The built-in catalogue is already built anew on each call, so this matches how the function behaves without a replacement.

The join should exist once. I replace hub_origin with on_model_hub, which goes over a finished catalogue and prefixes "https://" and hosts.model_hub to each origin that starts with a slash. The built-in table then holds plain paths for its four hub models and passes through the same function before it is returned. The resulting addresses are the same strings as before, since the same three parts are joined in the same order. The table also becomes a model for how a replacement can be written.

complete_catalogue handles the omitted entries. It starts from default_model_catalogue(hosts), moves in each replacement entry that has an id, and hands the result to on_model_hub. The built-in entries in it already have full addresses or an empty origin, so the second pass leaves them alone. Because a whole ModelSpec is either kept or replaced, an omitted entry gets the proper index along with its files and purpose. I do not merge field by field: a digest from one model beside the file name of another would be worse than a missing entry.

Take a replacement where only position 1 is filled, with the id "ranker" and the origin "/team/ranker/resolve/main", and let H be the current model_hub. Under the present lines, model_catalogue() returns position 0 with an empty id and zero file sizes, and position 1 with the bare path. Under the new lines, position 0 is the built-in search model with files of 22,972,370 and 231,508 bytes, 23,203,878 together. Position 1 has the origin "https://" followed by H and then "/team/ranker/resolve/main".

As a second example, take a complete replacement in which every id is set and every origin is either a full address or empty. The present lines return it untouched. With the new lines each entry is moved over the built-in one, and no origin starts with a slash, so the same values come back. That matters because the test build sets a catalogue made by default_model_catalogue with an empty EgressHosts. Its hub origins begin with "https://" even with an empty host, so they are not taken for paths.

Locking needs a little care. Today the copy is returned from inside the locked block, and the default is built after the lock is released. I copy the optional out under the lock, release it, and only then call egress_hosts() and build anything. That way the catalogue mutex is never held while the host settings are read, which probably take a lock of their own. A set that happens during the completion still cannot change what the caller receives.

One limit stays and deserves to be in the comment. The global registry reads the catalogue only once, on its first use, so a replacement still has to be set before that. What no longer matters is whether the replacement or the hosts are set first, as long as both come before the catalogue is read. Callers that pass hosts to default_model_catalogue directly are unaffected, because the function keeps its signature and its results.

A test should set a replacement with one filled entry and check that the other four match default_model_catalogue(egress_hosts()) in id, origin, index and size. It should then change the hosts and read again, expecting both the omitted entries and the path origin to move to the new host. Further cases are a full address and an empty origin coming back unchanged, and nullopt restoring the built-in catalogue. Since both settings are process-wide, the test has to put them back afterwards.

@@ -17,14 +17,30 @@
   return ModelFile{std::move(remote), std::move(local), std::string(sha), size};
 }
 
-// Joins the parts as they are: the host must come without a scheme, and the path must begin with a
-// slash.
-std::string hub_origin(const egress::EgressHosts& hosts, std::string_view path) {
-  return "https://" + hosts.model_hub + std::string(path);
+// Turns each origin that is only a path, known by its leading slash, into an address on the model
+// hub. A full address stays as it is, and so does an empty origin, which means mirrors only. The
+// parts are joined as they are, so the host must come without a scheme.
+ModelCatalogue on_model_hub(ModelCatalogue catalogue, const egress::EgressHosts& hosts) {
+  for (ModelSpec& spec : catalogue) {
+    if (spec.origin.starts_with('/')) spec.origin = "https://" + hosts.model_hub + spec.origin;
+  }
+  return catalogue;
 }
 
-// An empty catalogue means that the built-in one is in use. The mutex guards each read and write
-// of it.
+// The catalogue that a replacement stands for. An entry without an id is left out of the
+// replacement, and the built-in entry at its position serves. Entries are taken whole: a digest of
+// one model must never meet a file of another.
+ModelCatalogue complete_catalogue(ModelCatalogue replacement, const egress::EgressHosts& hosts) {
+  ModelCatalogue catalogue = default_model_catalogue(hosts);
+  for (std::size_t i = 0; i < kModelCount; ++i) {
+    if (!replacement[i].id.empty()) catalogue[i] = std::move(replacement[i]);
+  }
+  return on_model_hub(std::move(catalogue), hosts);
+}
+
+// An empty catalogue means that the built-in one is in use. A replacement is kept as it was given,
+// with its left-out entries and its path origins; model_catalogue completes it. The mutex guards
+// each read and write of it.
 struct CatalogueSetting {
   std::mutex mutex;
   std::optional<ModelCatalogue> catalogue;
@@ -62,15 +78,16 @@
 
 // The entries must stand in the numeric order of ModelId, because the registry and the download
 // commands use the id as an index into the catalogue. An empty digest marks a file as having no
-// pin.
+// pin. Origins on the model hub are written as paths, which on_model_hub completes at the end; a
+// replacement may write its own in the same way.
 ModelCatalogue default_model_catalogue(const egress::EgressHosts& hosts) {
   const std::string model(kModelFileName);
   const std::string reranking = "../../../packages/adapters-reranking/models/";
-  return ModelCatalogue{{
+  ModelCatalogue catalogue{{
       {"../../../packages/adapters-embeddings/models/all-MiniLM-L6-v2",
        "all-MiniLM-L6-v2",
        "On-device AI: search model",
-       hub_origin(hosts, "/Xenova/all-MiniLM-L6-v2/resolve/main"),
+       "/Xenova/all-MiniLM-L6-v2/resolve/main",
        {file("onnx/model_int8.onnx", model, "afdb6f1a0e45b715d0bb9b11772f032c399babd23bfc31fed1c170afc848bdb1",
              22'972'370),
         file("vocab.txt", "vocab.txt", kVocabPin, 231'508)},
@@ -78,7 +95,7 @@
       {reranking + "ms-marco-MiniLM-L-6-v2",
        "ms-marco-MiniLM-L-6-v2",
        "On-device AI: ranking model",
-       hub_origin(hosts, "/Xenova/ms-marco-MiniLM-L-6-v2/resolve/a09144355adeed5f58c8ed011d209bf8ee5a1fec"),
+       "/Xenova/ms-marco-MiniLM-L-6-v2/resolve/a09144355adeed5f58c8ed011d209bf8ee5a1fec",
        {file("onnx/model_int8.onnx", model, "a13ec391ca99f49886694e12d3e800521f36d4267d7d448c34421c541a2baf50",
              23'012'404),
         file("vocab.txt", "vocab.txt", kVocabPin, 231'508)},
@@ -95,34 +112,43 @@
       {reranking + "quora-distilroberta-base",
        "quora-distilroberta-base",
        "On-device AI: repeated question model",
-       hub_origin(hosts, "/cross-encoder/quora-distilroberta-base/resolve/main"),
+       "/cross-encoder/quora-distilroberta-base/resolve/main",
        {file("onnx/model_quint8_avx2.onnx", model, "", 82'821'509),
         file("tokenizer.json", "tokenizer.json", "", 3'558'642)},
        ModelId::RepeatCheck},
       {reranking + "mmarco-mMiniLMv2-L12-H384-v1",
        "mmarco-mMiniLMv2-L12-H384-v1",
        "On-device AI: ranking model for other languages",
-       hub_origin(hosts, "/cross-encoder/mmarco-mMiniLMv2-L12-H384-v1/resolve/1427fd652930e4ba29e8149678df786c240d8825"),
+       "/cross-encoder/mmarco-mMiniLMv2-L12-H384-v1/resolve/1427fd652930e4ba29e8149678df786c240d8825",
        {file("onnx/model_quint8_avx2.onnx", model, "6c2513767fb63d008a4377bef7a7a3555433d9436342bb53e35a3a72ffc52d4b",
              118'620'016),
         file("tokenizer.json", "tokenizer.json", "62c24cdc13d4c9952d63718d6c9fa4c287974249e16b7ade6d5a85e7bbb75626",
              17'082'660)},
        ModelId::MultilingualRerank},
   }};
+  return on_model_hub(std::move(catalogue), hosts);
 }
 
 // A replacement is copied out while the lock is held, so a later set cannot change what the caller
-// got. The default is built anew on each call, after the lock is released.
+// got. The hosts are read and the catalogue is put together anew on each call, after the lock is
+// released, so the built-in entries and the path origins of a replacement are always on the model
+// hub set at that time.
 ModelCatalogue model_catalogue() {
+  std::optional<ModelCatalogue> replacement;
   {
     std::lock_guard lock(setting().mutex);
-    if (setting().catalogue) return *setting().catalogue;
+    replacement = setting().catalogue;
   }
-  return default_model_catalogue(egress::egress_hosts());
+  const egress::EgressHosts hosts = egress::egress_hosts();
+  if (replacement) return complete_catalogue(std::move(*replacement), hosts);
+  return default_model_catalogue(hosts);
 }
 
-// Passing nullopt brings the built-in catalogue back. Set a replacement before the first use of
-// the global registry, which reads the catalogue only once.
+// Passing nullopt brings the built-in catalogue back. A replacement need only fill the entries it
+// changes, each at the position of its ModelId: where the id is empty, the built-in entry stays. To
+// turn a model off, keep its id and leave a digest empty. An origin that begins with a slash is a
+// path on the model hub; any other is used as it is. Set a replacement before the first use of the
+// global registry, which reads the catalogue only once.
 void set_model_catalogue(std::optional<ModelCatalogue> catalogue) {
   std::lock_guard lock(setting().mutex);
   setting().catalogue = std::move(catalogue);
